Towels let go over the same rail all end up at exactly the same spot, so the second towel covers the first and the child sees only one. A rail should hold several towels side by side. When the rail's usual place is taken by another hanging towel, the new one should hang next to a towel already there, at the free place nearest the finger that still fits within the rail's width. An empty rail should hang a towel where it does today, and a rail with no room left should also behave as it does now.

At the release, the towel walks through `TowelHangRegion::allRegions`, and for each active rail whose box contains the finger it sets its position to `top.x` and to `top.y` minus its own height. Nothing in that calculation depends on what already hangs there. Two towels with the same picture, let go over the same rail, therefore get the same x and the same y, and one lies exactly over the other. Both also get `kHangingOrder` as their sorting order, so the order does not separate them either.

An example shows it. Take a rail whose box runs from x 0 to 300 with its top at (150, 300), and a hanging picture 60 wide and 80 tall with its pivot at the bottom centre. The first towel goes to (150, 220) and covers x 120 to 180. The second goes to (150, 220) as well, wherever along the rail the finger was, and so does a third.

The cure is a step between finding the usual place and settling on it: look at the other hanging towels, and if one is in the way, find a place beside one of them. The usual place has to stay the first choice, because `HangPosition` is where the scene's author wants a hung towel to go, and a rail with no towels on it must keep working as it does.

First I need to know which towels are hanging. A list or flag kept by each towel would be one way, but it would miss a towel that a scene starts with on the rail, and it would have to be cleared whenever the towel leaves. The picture already tells it: a towel that shows its own `Hang` picture is hanging. So I go through `DraggableItem::AllItems`, take the items that carry a `Towel` other than this one, and compare the renderer's `sprite` with `Hang`. Towels lying folded show another picture and are passed over, as are hidden ones, because the renderer must be active and enabled. I rely on every live item being in `AllItems`, which is probably so given its name and its neighbours in the class, but is worth checking.

A towel without a `Hang` picture cannot be recognised this way, and I skip it explicitly; otherwise an empty name would match a renderer that shows nothing. Such a towel has no hanging look at all, so leaving it out of the count seems right.

For the free place I considered fixed slots, stepping out from the middle by the towel's width. That works when all towels are equally wide, but a narrow towel beside a wide one would skip whole steps and leave uneven holes. Placing the towel directly beside an existing picture is exact for any mix of widths. Each hanging picture offers two candidates, one to its right and one to its left, so the search is finite without a limit on steps.

Among the candidates I keep those that lie fully inside the rail's box horizontally and meet no hanging picture, and I take the one whose centre is nearest the finger. Always preferring the right, or the place nearest the middle, would be simpler, but a child who lets go at the left end expects the towel to land there. If two candidates are equally near, the first one examined stays, and for a single neighbour that is the right-hand one.

`Bounds::intersects` answers true for boxes that only touch. A towel placed edge to edge with its neighbour would therefore count its own new place as taken. A small gap of 6 units avoids that, absorbs rounding, and makes the two towels look separate.

With the same rail and picture, the second towel let go at x 230 finds x 120 to 180 taken. The candidates are shifts of 66 and -66, which put its centre at 216 and 84. The first is 14 away from the finger and the second 146, so it hangs at x 216. A third towel let go at x 230 finds both places occupied; a shift of 132 would reach x 312, beyond the rail's edge at 300, so it goes to x 84. For a fourth there is no room left, the shift is 0, and it hangs at x 150 over the first, as it would today.

Only towels near this rail should offer places. A towel on a rail higher up could otherwise suggest an odd position that happens to be free. I therefore restrict the collected pictures to those that meet a strip as high as the new towel and as wide as the rail, widened if the towel itself sticks out. A towel broader than its rail simply finds no fitting neighbour place and keeps the usual one.

The measuring order matters. The height is already taken after the hanging picture is shown, and the horizontal extent needs the same picture at its final height. So I set the usual position first, read the renderer's bounds there, and then set the position again with the shift added to x. Working from real bounds also means the calculation does not assume where the pivot sits. When the shift is 0, the second call repeats the first. Without a valid picture, the bounds are invalid, nothing intersects them, and the towel stays at the usual place.

Doing this inside the present loop would be wasteful where rails overlap, since the towel would be moved once for each rail it meets. I therefore separate the choice from the hanging: a helper finds the rail, and the hanging happens once. The rule that the last matching rail in the list wins stays, as does the "in towel region" line for each match. With the rail pointer at hand, `canHang` has no further use, while the logged text keeps its "True" or "False", and the towel is still folded when no rail is hit.

A test should pin the empty rail at exactly the old position, the second towel on the finger's side, the third on the remaining side, and the full rail falling back to the middle. It should also hang a towel where a folded one lies across the strip, to show that only hanging towels take up room. Letting one towel go again on a rail where it hangs alone should return it to the usual place, because it never counts itself. Two overlapping rails are worth a case too, since the last listed one must still decide.

@@ -4,10 +4,13 @@
  * and lets the object under the pointer decide the sound. Rails enter a shared list when enabled,
  * and the release tests the pointer against it. The towel's update must run before its item's in
  * the release frame, because the item clears current there and the towel would then return early.
+ * Where other towels already hang, the next one goes beside them while the rail has room.
  */
 #include "characters/towel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "characters/character.h"
 #include "characters/clothes.h"
@@ -22,6 +25,72 @@
 #include "engine/render/sprite.h"
 
 using namespace ph;
+
+namespace {
+
+// Space left between a towel and the one it is hung beside. Boxes that only touch intersect, so
+// without it the place next to a towel would count as taken.
+constexpr float kHangGap = 6;
+
+// The rail under the finger, or none. The loop runs on after a match, so where rails overlap the
+// last one in the list takes the towel.
+TowelHangRegion* railUnder(Vec2 finger) {
+    TowelHangRegion* found = nullptr;
+    for (TowelHangRegion* rail : TowelHangRegion::allRegions) {
+        if (!alive(rail) || !rail->isActiveAndEnabled()) continue;
+        auto* box = rail->getComponent<BoxCollider2D>();
+        if (!box || !box->overlapPoint(finger)) continue;
+        Log::line("in towel region " + rail->name());
+        found = rail;
+    }
+    return found;
+}
+
+// The pictures of the other towels hanging within `reach`. A towel hangs while it shows its Hang
+// picture, so one that the scene starts with on a rail counts too.
+std::vector<Bounds> hungWithin(const Bounds& reach, const Towel& self) {
+    std::vector<Bounds> hung;
+    for (DraggableItem* item : DraggableItem::AllItems) {
+        if (!alive(item)) continue;
+        auto* towel = item->getComponent<Towel>();
+        if (!towel || towel == &self || towel->Hang.empty()) continue;
+        auto* look = towel->getComponent<SpriteRenderer>();
+        if (!look || !look->isActiveAndEnabled() || look->sprite != towel->Hang) continue;
+        if (look->bounds().intersects(reach)) hung.push_back(look->bounds());
+    }
+    return hung;
+}
+
+// How far sideways a towel at `place` has to move to hang clear of the others: 0 when nothing is in
+// its way or the rail is full, else to the free place beside a hung towel nearest the finger.
+float shiftToFreePlace(const Bounds& place, const Bounds& rail, const Towel& self, float fingerX) {
+    Bounds reach = place;
+    reach.encapsulate(Vec2{rail.min.x, place.min.y});
+    reach.encapsulate(Vec2{rail.max.x, place.max.y});
+    const std::vector<Bounds> hung = hungWithin(reach, self);
+    auto taken = [&](const Bounds& b) {
+        return std::any_of(hung.begin(), hung.end(), [&](const Bounds& h) { return b.intersects(h); });
+    };
+    if (!taken(place)) return 0;
+    float best = 0, bestWay = -1;  // negative while no free place is found
+    auto consider = [&](float shift) {
+        Bounds b = place;
+        b.min.x += shift;
+        b.max.x += shift;
+        if (b.min.x < rail.min.x || b.max.x > rail.max.x || taken(b)) return;
+        float way = std::fabs(b.center().x - fingerX);
+        if (bestWay >= 0 && way >= bestWay) return;
+        best = shift;
+        bestWay = way;
+    };
+    for (const Bounds& h : hung) {
+        consider(h.max.x + kHangGap - place.min.x);
+        consider(h.min.x - kHangGap - place.max.x);
+    }
+    return best;
+}
+
+}  // namespace
 
 // Only the first enabling records the picture; a later one could find the towel hanging or folded
 // and take that for the default.
@@ -51,14 +120,8 @@
     if (rubbing) SoundManager::StopSound(sound);
     rubbing = false;
     Vec2 finger = Zephlo::Utilities::MousePosition();
-    bool canHang = false;
-    // The loop runs on after a match, so where rails overlap the last one in the list places the
-    // towel.
-    for (TowelHangRegion* rail : TowelHangRegion::allRegions) {
-        if (!alive(rail) || !rail->isActiveAndEnabled()) continue;
-        auto* box = rail->getComponent<BoxCollider2D>();
-        if (!box || !box->overlapPoint(finger)) continue;
-        Log::line("in towel region " + rail->name());
+    TowelHangRegion* rail = railUnder(finger);
+    if (rail) {
         if (auto* r = getComponent<SpriteRenderer>()) r->sortingOrder = kHangingOrder;
         // Ends the carry here, so that the item's own update finds itself not held and looks for
         // no drop region.
@@ -70,12 +133,18 @@
         // Measured after SetHangState, so it is the hanging picture's height. With the top at y
         // 300 and extents.y 40, the towel goes to y 220.
         float height = look ? 2 * look->bounds().extents().y : 0;
-        transform().setPosition({top.x, top.y - height, transform().position().z});
-        canHang = true;
+        Vec3 place{top.x, top.y - height, transform().position().z};
+        transform().setPosition(place);
+        // The picture's bounds at the usual place tell whether another towel is in the way there.
+        if (look) {
+            Bounds box = rail->getComponent<BoxCollider2D>()->bounds();
+            place.x += shiftToFreePlace(look->bounds(), box, *this, finger.x);
+            transform().setPosition(place);
+        }
     }
-    Log::line(std::string("canHang= ") + (canHang ? "True" : "False"));
+    Log::line(std::string("canHang= ") + (rail ? "True" : "False"));
     // With no rail hit, current stays set and the item's own update still handles the drop.
-    if (!canHang) SetFoldState();
+    if (!rail) SetFoldState();
 }
 
 void Towel::show(const std::string& picture) { showAndFit(gameObject(), picture); }
@@ -91,7 +160,7 @@
 }
 
 // The flag keeps a rail that is enabled again from being listed twice. A disabled rail stays
-// listed, which is why the towel checks isActiveAndEnabled.
+// listed, which is why railUnder checks isActiveAndEnabled.
 void TowelHangRegion::onEnable() {
     if (registered) return;
     registered = true;
